The `read`, `write` and `convert` commands treat a whole input line as one text or value. If a date sits in one column of a tab-separated table, users must cut that column out, run the tool and paste the result back.

Let all three commands accept `--column N`, counting from 1, so that only that field is processed and the other fields come out unchanged. With `read --show-format`, the format goes at the end of the line. A line with too few fields should pass through as it is and count as unread. An invalid column number is a usage error. Without the option, nothing changes.

All three commands take their input through `mForEachText`, which hands the callback one positional argument or one line of standard input. Each callback then treats that argument as a single text. In `mRunRead` and `mRunConvert` the whole of it goes through `mUtf8ToWide` into `mStrToCorvaneTime`, and in `mRunWrite` the whole of it goes to `mParseValue`. None of them has any notion of a field inside the line.

That is fine for a bare column of dates, but dates usually arrive inside a table. Take the line `A7<TAB>3/15/2020<TAB>open` given to `read --format m/d/yyyy`. Today the complete line is offered to the reader, which probably matches no legal format. In that case `mStrToCorvaneTime` stores the missing-value code, `mPutValue` prints `*`, and both `A7` and `open` are lost from the output.

The `write` direction is certain from the contract of `mParseValue`: apart from an empty text and `*`, the text must be one finite decimal number. The line `A7<TAB>43905<TAB>open` is not one, so `iFailed` goes up, `dValue` is set back to `dMissing`, and the output line is just the text for a missing value. The user gets one output line per input line, but nothing in it says which row it came from.

With `--column 2`, the `read` example should give `A7<TAB>43905<TAB>open`, because 43905 is the value of 3/15/2020. The `write` example under `m/d/yyyy` should turn that line back into `A7<TAB>3/15/2020<TAB>open`. `convert` should do the same from text to text, so a table can be converted in one pass without taking it apart.

I split the line once, in a small helper shared by the three callbacks, rather than three times. `mSplitLine` returns three `string_view` pieces: what stands before the field including its leading tab, the field itself, and what follows including the next tab. Since the tabs stay with the outer pieces, writing `before`, the result and `after` restores the line exactly, and no command has to rebuild separators.

Column 0 means that the option is absent. `mSplitLine` then returns the whole line as `text` and leaves the other two pieces empty. The callbacks need no second code path for that: writing two empty views adds no bytes, the text handed to the reader or to `mParseValue` is the same as today, and so the output without the option stays as it is.

I considered splitting after the conversion to wide text, since `sText` already exists in two of the callbacks. That would be worse. The neighbouring fields would be decoded and encoded again, and an invalid byte sequence in a field that the command never reads would turn into U+FFFD. A tab is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so searching the raw bytes is safe and the other fields pass through byte for byte.

I keep the separator fixed to a tab. A comma is a poor choice here because formats such as `mmmm d, yyyy` contain one, and real comma-separated files also need quoting rules that do not belong in a time tool. A tab needs no quoting, and a simple `find` is enough.

A line with fewer than N fields needs a decision. Skipping it would break the match between input and output lines, and inventing an empty field would change the shape of the user's table. So the line is written unchanged and added to both `iTotal` and `iFailed`, which lets it affect the exit status like any other unread text. For example, `A7` with `--column 2` comes out as `A7` and counts as unread. To make this work, `++iTotal` moves ahead of the split in each callback.

An empty field is different from an absent one. In `A7<TAB>` the second field exists and is empty, so `mSplitLine` succeeds with an empty `text`. The reader accepts an empty text as holding no value, and `mParseValue` gives the missing-value code for it, so the row is not a failure. In `read` the field becomes `*`. When the chosen field is the last one, `find` returns `npos`, and `std::min` with `line.size()` clamps the end so that `after` is empty.

In `read` the `bShowFormat` block also adds to the line. If the format came straight after the value, every field to the right would shift by one. I therefore write `parts.after` directly after the value and before that block, so the format becomes the last field and the existing columns keep their numbers. Without `--column`, `after` is empty and the format still follows the value directly. A line that is too short returns earlier and gets no format.

`convert` deserves a separate look because the callback swaps class-wide flags between the reader and the writer. The early return for a short line happens before `readerFlags.mApply()`, so such a line touches neither set of flags nor the reader's format. The next line that has the field applies the reader's flags itself before reading, so skipping the swap leaves no stale state behind.

The option value goes through `mParseInt` with a range from 1 to the largest `int`, so `0`, `-1` and `two` are refused with a message that quotes what was typed. `mGetColumnOption` returns false with an error text, like the other option helpers, and each command passes that text to `mUsageError` right after parsing, before it reads any input. The text printed by `mPrintHelp` lives elsewhere, and it still has to be checked whether it lists the options of each command.

Tests should pin down the two example lines in both directions, and `convert` with a first, middle and last column. They should also cover `--show-format` placing the format at the end, a short line that is echoed and makes the exit code 1, an empty field giving `*`, and an invalid UTF-8 byte in an untouched field surviving as it is. Refusing `--column 0` with the usage exit code, and unchanged output when the option is absent, complete the set.

@@ -1,6 +1,9 @@
 // cvntime read / write / convert: columns of text and values, streamed.
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "CmTimeCls.h"
 #include "CvnBasicTypes.h"
@@ -11,15 +14,63 @@
 
 namespace cvn::tool {
 
+namespace {
+
+// One input line cut around the text that a command reads. The tabs next to the text belong to the
+// outer pieces, so before + text + after is the line again.
+struct xLineParts {
+  std::string_view before;
+  std::string_view text;
+  std::string_view after;
+};
+
+// Cuts a line around its tab-separated field number iColumn (1 is the first). Column 0 stands for
+// no --column: the whole line is the text. False when the line has too few fields; an empty field
+// is still a field.
+bool mSplitLine(std::string_view line, int iColumn, xLineParts* parts) {
+  if (iColumn == 0) {
+    *parts = xLineParts{{}, line, {}};
+    return true;
+  }
+  size_t iStart = 0;
+  for (int i = 1; i < iColumn; ++i) {
+    const size_t iTab = line.find('\t', iStart);
+    if (iTab == std::string_view::npos) return false;
+    iStart = iTab + 1;
+  }
+  // The last field has no tab behind it and runs to the end of the line.
+  const size_t iEnd = std::min(line.find('\t', iStart), line.size());
+  parts->before = line.substr(0, iStart);
+  parts->text = line.substr(iStart, iEnd - iStart);
+  parts->after = line.substr(iEnd);
+  return true;
+}
+
+// Reads --column into *column, 0 when it was not given. False with a message for anything but a
+// whole number from 1.
+bool mGetColumnOption(const xCommandArgs& parsed, int* column, std::string* error) {
+  *column = 0;
+  const auto sColumn = parsed.mValue("--column");
+  if (!sColumn) return true;
+  if (mParseInt(*sColumn, 1, std::numeric_limits<int>::max(), column)) return true;
+  *error = "--column needs a whole number from 1 ('" + *sColumn + "')";
+  return false;
+}
+
+}  // namespace
+
 // Reads each text into a value, one output line per text, including a failed text, so output lines
 // stay level with input lines. Failures are counted for the exit status.
 int mRunRead(const std::vector<std::string>& args) {
   xCommandArgs parsed;
   std::string sError;
-  if (!mParseCommandArgs("read", args, {{"--format", 1}, {"--show-format", 0}, {"--reset", 0}},
+  if (!mParseCommandArgs("read", args,
+                         {{"--format", 1}, {"--show-format", 0}, {"--reset", 0}, {"--column", 1}},
                          &parsed, &sError)) {
     return mUsageError(sError);
   }
+  int iColumn = 0;
+  if (!mGetColumnOption(parsed, &iColumn, &sError)) return mUsageError(sError);
   CmTimeCls time;
   // The format is set once; a successful read then leaves the format that
   // matches what was typed, and the next text is tried under that first.
@@ -39,15 +90,26 @@
   long long iFailed = 0;
   std::wstring sText;
   CmString sFormat;
-  mForEachText(parsed.vsPositional, [&](std::string_view text) {
-    sText = mUtf8ToWide(text);
+  mForEachText(parsed.vsPositional, [&](std::string_view line) {
+    ++iTotal;
+    xLineParts parts;
+    if (!mSplitLine(line, iColumn, &parts)) {
+      // Nothing to read: the line passes through unchanged and counts as unread.
+      ++iFailed;
+      out.mPut(line);
+      out.mEndLine();
+      return;
+    }
+    sText = mUtf8ToWide(parts.text);
     double dValue = 0.0;
-    ++iTotal;
     // Without --reset, the format left by the previous successful read is tried first for this
     // text.
     if (bReset) time.mSetFormat(sStartFormat.c_str());
     if (!time.mStrToCorvaneTime(sText.c_str(), &dValue)) ++iFailed;
+    out.mPut(parts.before);
     out.mPutValue(dValue);
+    // The rest of the line goes before the format, so that the other columns keep their numbers.
+    out.mPut(parts.after);
     if (bShowFormat) {
       int iWidth = 0;
       bool bHasDate = false;
@@ -67,9 +129,12 @@
 int mRunWrite(const std::vector<std::string>& args) {
   xCommandArgs parsed;
   std::string sError;
-  if (!mParseCommandArgs("write", args, {{"--format", 1}, {"--day-number", 0}}, &parsed, &sError)) {
+  if (!mParseCommandArgs("write", args, {{"--format", 1}, {"--day-number", 0}, {"--column", 1}},
+                         &parsed, &sError)) {
     return mUsageError(sError);
   }
+  int iColumn = 0;
+  if (!mGetColumnOption(parsed, &iColumn, &sError)) return mUsageError(sError);
   CmTimeCls time;
   if (const auto sFormat = parsed.mValue("--format")) {
     if (!mSetFormatOption(time, *sFormat, "--format", &sError)) return mUsageError(sError);
@@ -83,15 +148,25 @@
   long long iTotal = 0;
   long long iFailed = 0;
   CmString sText;
-  mForEachText(parsed.vsPositional, [&](std::string_view text) {
+  mForEachText(parsed.vsPositional, [&](std::string_view line) {
+    ++iTotal;
+    xLineParts parts;
+    if (!mSplitLine(line, iColumn, &parts)) {
+      // No value to write: the line passes through unchanged and counts as unread.
+      ++iFailed;
+      out.mPut(line);
+      out.mEndLine();
+      return;
+    }
     double dValue = dMissing;
-    ++iTotal;
-    if (!mParseValue(text, &dValue)) {
+    if (!mParseValue(parts.text, &dValue)) {
       ++iFailed;
       dValue = dMissing;
     }
     time.mCorvaneTimeToStr(dValue, bDayNumber, sText, 0);
+    out.mPut(parts.before);
     out.mPutWide(sText);
+    out.mPut(parts.after);
     out.mEndLine();
   });
   if (!out.mFlush()) return mOutputError();
@@ -102,10 +177,16 @@
   xCommandArgs parsed;
   std::string sError;
   if (!mParseCommandArgs("convert", args,
-                         {{"--from", 1}, {"--to", 1}, {"--day-number", 0}, {"--reset", 0}}, &parsed,
-                         &sError)) {
+                         {{"--from", 1},
+                          {"--to", 1},
+                          {"--day-number", 0},
+                          {"--reset", 0},
+                          {"--column", 1}},
+                         &parsed, &sError)) {
     return mUsageError(sError);
   }
+  int iColumn = 0;
+  if (!mGetColumnOption(parsed, &iColumn, &sError)) return mUsageError(sError);
   // The empty list given to mForEachText below makes every text come from standard input, so
   // positional texts are refused here.
   if (!parsed.vsPositional.empty()) {
@@ -136,10 +217,19 @@
   long long iFailed = 0;
   std::wstring sText;
   CmString sOut;
-  mForEachText({}, [&](std::string_view text) {
-    sText = mUtf8ToWide(text);
+  mForEachText({}, [&](std::string_view line) {
+    ++iTotal;
+    xLineParts parts;
+    if (!mSplitLine(line, iColumn, &parts)) {
+      // Nothing to convert: the line passes through unchanged and counts as unread. Neither side's
+      // flags are touched.
+      ++iFailed;
+      out.mPut(line);
+      out.mEndLine();
+      return;
+    }
+    sText = mUtf8ToWide(parts.text);
     double dValue = 0.0;
-    ++iTotal;
     // The reader's flags are put in place before each read and saved after it. The writer's flags
     // then replace them, so each side sees only its own settings, even as reads change them line
     // by line.
@@ -149,7 +239,9 @@
     readerFlags = xClassFlags::mCapture();
     writerFlags.mApply();
     writer.mCorvaneTimeToStr(dValue, bDayNumber, sOut, 0);
+    out.mPut(parts.before);
     out.mPutWide(sOut);
+    out.mPut(parts.after);
     out.mEndLine();
   });
   if (!out.mFlush()) return mOutputError();
